The text capture tests' fixture captures a page once, through a style index made just for that capture. Styles are meant to be document-wide, so one index must serve one capture after another without making its styles again. Please cover that: a repeated capture of the same page through the same index should add no styles and give the same spans with the same styles. Otherwise a regression there could fill a book with duplicate styles.

The constructor of CapturedText does everything in one go: it saves the document, loads page 0, makes a TextSheet and a StyleIndex, and calls engine::CaptureText once. A test therefore sees an index only after its first use. StyleIndex, however, promises more than that. It holds a reference to every font it has seen and is meant to find a style again for as long as it lives, because the styles belong to the document and not to a page. The fixture gives a test no ready way to check that promise from one capture to the next.

The simplest way to get a second capture is to move the CaptureText call and its EXPECT_TRUE into a member function, Capture, which the constructor calls and a test can call again. Loading a second page through another LoadedPage looks closer to real use, but each LoadedPage opens the document for itself and has its own fz_context. Its fonts would be different objects, and the style key contains the font's address, so new styles would be correct there. Replaying the same display list keeps the font objects the same, which is the condition under which the index must find its styles.

Capture has to start from an empty TextPage. CaptureText fills the page it is given, and I do not want the result to depend on whether it clears old blocks first, so I assign a fresh TextPage to text before each call. For the constructor's call this changes nothing, since text is empty at that point. The comment on the constructor also needs mending. It explains EXPECT by the ban on fatal assertions in constructors, and that reason no longer holds in a void member function. A fatal assertion there would still leave only Capture and not the test body, so EXPECT stays and tests must still assert counts before they index.

The new test writes "plain" in black at 12, "red" in red at 12 and "large" in black at 20, on three separate baselines. Today the constructor captures them once, which gives three styles and three spans, and the check can go no further. With the second capture, the sheet must still hold three styles. An index that forgot its entries between captures would leave six, with the ids 3 to 5 repeating the first three.

The style count alone is not enough, because a second capture that found no text would also leave it at three. The test therefore keeps the first result of Spans() and compares the second one with it as a whole. Each element pairs the characters with a const TextStyle*, so the comparison covers the words, their order and the address of each style. The sheet keeps style addresses stable while it lives, so the saved pointers stay valid. Asserting three spans and three styles beforehand makes sure that the comparison is not between two empty lists.

@@ -19,16 +19,24 @@
 // The first page of a document, its text captured into a fresh sheet.
 struct CapturedText {
     // Runs the whole path once: the built document is saved, page 0 is loaded from the file, and
-    // its text is captured through a new index into a new sheet. A failed capture is reported with
-    // EXPECT, because googletest's fatal assertions need a function returning void and cannot
-    // stand in a constructor. The test body therefore runs on after a failure, which is why the
-    // tests assert counts before they index.
+    // its text is captured through a new index into a new sheet.
     explicit CapturedText(const PdfBuilder& builder)
     {
         builder.Save(folder / "page.pdf");
         page = std::make_unique<LoadedPage>(folder / "page.pdf", 0);
         sheet = std::make_unique<TextSheet>();
         styles = std::make_unique<engine::StyleIndex>(page->Context(), *sheet);
+        Capture();
+    }
+
+    // Captures the page into an empty text, through the index and sheet already there. The
+    // constructor makes the first capture; a test may call this again to see what the index kept.
+    // A failed capture is reported with EXPECT, because a fatal assertion would leave only this
+    // function. The test body runs on after a failure, which is why the tests assert counts before
+    // they index.
+    void Capture()
+    {
+        text = TextPage();
         std::string error;
         ok = engine::CaptureText(page->Context(), page->List(), page->Bounds(), *styles, text, &error);
         EXPECT_TRUE(ok) << error;
@@ -161,6 +169,25 @@
     EXPECT_NE(captured.sheet->Styles()[0]->size, captured.sheet->Styles()[1]->size);
 }
 
+// Styles belong to the document, so an index must find them again in a later capture. Replaying the
+// same page keeps the font objects the same, and with them everything that tells styles apart.
+TEST(TextStyles, ASecondCaptureThroughTheSameIndexFindsTheStylesOfTheFirst)
+{
+    CapturedText captured(PdfBuilder()
+                              .AddPage()
+                              .Text(72, 72, "plain", Style(Color::Gray(0)))
+                              .Text(72, 120, "red", Style(Color::Rgb(1, 0, 0)))
+                              .Text(72, 170, "large", Style(Color::Gray(0), 20)));
+    const auto first = captured.Spans();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(captured.sheet->Styles().size(), 3u);
+
+    captured.Capture();
+    EXPECT_EQ(captured.sheet->Styles().size(), 3u);
+    // Compares the words, their order and the address of each style.
+    EXPECT_EQ(captured.Spans(), first);
+}
+
 // Direction is no part of what tells styles apart: the turned text must come out at the same size
 // as the upright one and find its style, though it still forms a span of its own.
 TEST(TextStyles, RotatedTextSharesTheStyleOfUprightText)
